The JSON benchmarks measure reading every field and writing on the 2 MB list, but not on the page of 20 rows, although the opening comment promises the reading for both. The writer also has no simdjson figure to stand beside, so its speed is hard to judge. Please measure reading and writing at both sizes, each next to simdjson's DOM. The reading and writing benchmarks should also report how many bytes one iteration read or produced. Otherwise a side that failed, or did less work, simply looks fast. Existing benchmark names and byte rates must stay.

The opening comment describes two replies, a page of 20 rows and a list of about 2 MB, and two measurements over them: the parse alone, and the parse followed by reading every field. The registrations do not match that. For 20 rows there are only BM_ParseReply20Rows and BM_SimdjsonDomReply20Rows, both of which are the plain parse. Reading and writing are registered for the 2 MB reply alone.

The small page matters on its own. A 2 MB reply is dominated by the cost per byte, while on a page of 20 rows the fixed cost of each document probably weighs more. Its reading and writing figures therefore cannot safely be scaled down from the large reply. The helpers already take the text as a parameter, so covering the page needs just thin wrappers that pass smallReply().

The second gap is the writer. writeValues measures core::json::write, and the comment calls it "for scale", but nothing from simdjson stands beside it. A rate in bytes per second says little until a second serializer has handled the same reply. simdjson offers one for its DOM, simdjson::to_string, which returns a std::string of compact JSON. That matches what core::json::write returns, so both sides pay for producing an owned string.

I considered simdjson's function that minifies raw text directly, but it is the wrong reference. It goes over the bytes of an existing document and never walks a parsed tree, whereas writeValues starts from a core::Value that is already parsed. The fair counterpart parses once before the loop and serializes the DOM inside it.

That setup raises a lifetime question, because a dom::element points into its parser's memory. In the new simdjsonDomWrite the parser is a local declared before the loop and parses one document, so root stays valid for every iteration. If that single parse fails there is nothing meaningful to time, so the function calls SkipWithError and returns. The benchmark then appears as an error instead of a number.

Side-by-side figures are useful only if both sides do the same work, and today nothing in the output shows that. In simdjsonDomReadEveryField a failed parse, or a missing "result", leaves total at 0, and the loop still finishes with a normal byte rate. Such a run would look like a very fast one. The sum that would expose it already exists, but it goes to DoNotOptimize and is then lost.

I therefore report that sum as a user counter named read. total has to outlive the loop for this, so its declaration moves in front of the loop and each iteration starts by setting it to 0. The reset matters: without it the sum would grow with the iteration count, and the two sides, which run different numbers of iterations, could never be compared. What is reported is the sum of the last iteration, which stands for all of them because the input does not change.

Take a reply whose result holds one row, {"id":"7"}. Both reading functions compute 2 bytes for the key plus 1 for the text, so total is 3 on each side. Today neither 3 appears anywhere; afterwards both lines show read as 3. If the value is the number 7 instead, text() is empty and the core side counts 2, while simdjson's get into a string_view fails and its side counts 0. The present output hides that difference, and the counters show 2 against 0. The sample replies hold text fields in every row, so there the two sums should agree.

The writers get the same treatment with a counter named written. The rate in writeValues is deliberately per byte of the source text, and its comment already warns that the output may have another length. For a source of { "a": "b" }, which is 12 bytes, a compact writer produces {"a":"b"}, which is 9. The rate still counts 12, and written now says 9. I keep the rate as it is, because changing its base would break comparison with earlier numbers, and I use the same base for simdjson. The two writers may also escape some characters differently, so their written values need not be equal, but a large gap would be a warning.

I did not turn a mismatch into a failed benchmark. The two reading functions treat values that are not strings differently, and the two writers may legitimately differ in length, so a strict check would need rules that this code does not have. Showing the numbers leaves the judgement to the person comparing them. The console probably abbreviates large counters, so an exact comparison for the 2 MB reply is better made from the library's JSON output.

The extra work inside the timed loops is very small. Reading gains an assignment that replaces an initialization, and writing gains one call to out.size(). DoNotOptimize still receives the same variables, so the reads and the produced string are kept as before. The existing benchmark names stay, and the 20-row registrations keep the library's default time unit like their neighbours, while the new 2 MB one uses milliseconds. A filter as broad as "Write" will of course select more benchmarks than it does now.

There is no assertion to write here, but a run should confirm a few things. The new names should appear at both sizes, and neither simdjson writing benchmark should report an error. read should be nonzero and equal within each pair, and written should be nonzero on both sides. The opening comment also needs new wording, since it must now mention the simdjson writer and explain what the counters are for.

@@ -1,6 +1,8 @@
-// Replies into values beside simdjson's own DOM parse of the same bytes, for a page of 20 rows
-// and a list of about 2 MB: the parse alone, and the parse followed by reading every field of
-// every row (as a screen that shows them all would); the writer for scale.
+// Replies into values and back beside simdjson's own DOM for the same bytes, for a page of 20
+// rows and a list of about 2 MB: the parse alone, the parse followed by reading every field of
+// every row (as a screen that shows them all would), and the writing of a parsed reply. The
+// reading and writing benchmarks also report how many bytes one iteration read or wrote, which
+// shows whether both sides did the same work.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -36,29 +38,36 @@
 
 // Every field's text and length, the way cells read them.
 void parseAndReadEveryField(benchmark::State& state, const std::string& text) {
+    // Outlives the loop, so the sum of the last iteration can be reported after it.
+    std::size_t total = 0;
     for (auto _ : state) {
         // The reply is built and destroyed inside the iteration, so freeing its values is timed
         // too.
         core::Value reply = core::json::parse(text);
-        std::size_t total = 0;
+        total = 0;
         for (const core::Value& row : reply["result"].items()) {
             for (const auto& [key, value] : row.members()) total += key.size() + value.text().size();
         }
         // Keeps the compiler from dropping the reads, whose only result is this sum.
         benchmark::DoNotOptimize(total);
     }
+    // Bytes of keys and texts per iteration. For a reply whose fields are all texts,
+    // simdjsonDomReadEveryField must report the same number.
+    state.counters["read"] = static_cast<double>(total);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void simdjsonDomReadEveryField(benchmark::State& state, const std::string& text) {
     simdjson::dom::parser parser;
     simdjson::padded_string padded(text);
+    std::size_t total = 0;
     for (auto _ : state) {
         simdjson::dom::element root;
         simdjson::dom::array rows;
-        std::size_t total = 0;
+        total = 0;
         // An error code of zero means success, hence the negations: "result" is looked up only
-        // after a parse that worked, and a failure of either leaves the total at 0.
+        // after a parse that worked, and a failure of either leaves the total at 0, which the
+        // counter below then shows.
         if (!parser.parse(padded).get(root) && !root["result"].get(rows)) {
             for (simdjson::dom::element row : rows) {
                 simdjson::dom::object fields;
@@ -74,17 +83,45 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.counters["read"] = static_cast<double>(total);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void writeValues(benchmark::State& state, const std::string& text) {
     // Parsed once outside the loop, so only the writing is timed.
     const core::Value v = core::json::parse(text);
+    std::size_t written = 0;
     for (auto _ : state) {
         std::string out = core::json::write(v);
+        written = out.size();
         benchmark::DoNotOptimize(out);
     }
-    // The rate is per byte of the source text, not of the written output, whose length may differ.
+    state.counters["written"] = static_cast<double>(written);
+    // The rate is per byte of the source text, not of the written output, whose length may differ
+    // and is what the counter gives.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// The reference for writeValues: simdjson's own serializer over its DOM, which also makes a
+// std::string of compact JSON.
+void simdjsonDomWrite(benchmark::State& state, const std::string& text) {
+    simdjson::dom::parser parser;
+    simdjson::padded_string padded(text);
+    // Parsed once outside the loop, so only the writing is timed. The root stays valid throughout
+    // because this parser parses nothing else.
+    simdjson::dom::element root;
+    if (parser.parse(padded).get(root)) {
+        state.SkipWithError("simdjson could not parse the reply");
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string out = simdjson::to_string(root);
+        written = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["written"] = static_cast<double>(written);
+    // Per byte of the source text, as in writeValues, so the two rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -109,15 +146,35 @@
 void BM_WriteReply2MB(benchmark::State& state) {
     writeValues(state, largeReply());
 }
+void BM_SimdjsonDomWriteReply2MB(benchmark::State& state) {
+    simdjsonDomWrite(state, largeReply());
+}
+void BM_ParseAndReadReply20Rows(benchmark::State& state) {
+    parseAndReadEveryField(state, smallReply());
+}
+void BM_SimdjsonDomParseAndReadReply20Rows(benchmark::State& state) {
+    simdjsonDomReadEveryField(state, smallReply());
+}
+void BM_WriteReply20Rows(benchmark::State& state) {
+    writeValues(state, smallReply());
+}
+void BM_SimdjsonDomWriteReply20Rows(benchmark::State& state) {
+    simdjsonDomWrite(state, smallReply());
+}
 
 }  // namespace
 
 BENCHMARK(BM_ParseReply20Rows);
 BENCHMARK(BM_SimdjsonDomReply20Rows);
+BENCHMARK(BM_ParseAndReadReply20Rows);
+BENCHMARK(BM_SimdjsonDomParseAndReadReply20Rows);
+BENCHMARK(BM_WriteReply20Rows);
+BENCHMARK(BM_SimdjsonDomWriteReply20Rows);
 BENCHMARK(BM_ParseReply2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDomReply2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadReply2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonDomParseAndReadReply2MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReply2MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonDomWriteReply2MB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
